The defeat window leaves a large empty band between the money line and the MENU button. A lost level earns no upgrade points, so that line is hidden, yet the panel keeps the height and spacing meant for both reward lines, and the window looks as if something failed to load. The defeat panel should close up around what it shows, with the same distance from the last visible line to the buttons as the victory window has. The victory window must look exactly as it does today, and the buttons must keep working in both windows.

MakeResultWindow builds both result windows from one fixed layout. The panel is 860 by 1100, and everything on it is placed from its centre: the title at 400, the money line at 170, the upgrade-points line at 10, MENU at -220 and RESTART at -380. The only differences between the two calls are the object name and the title, so the function has no way of knowing that it is building the window for a loss.

That matters because the two windows don't show the same content. ResultWindow hides the upgrade line when it shows a loss, since a lost level earns no upgrade points. Hiding the line doesn't move anything else, so its place simply stays blank.

The numbers make the gap plain. A result line is 130 high, so the money line centred at 170 ends at 105. A button is also 130 high, so MENU centred at -220 begins at -155. On a loss there are 260 units of empty panel between them. On a win the upgrade line centred at 10 ends at -55, which leaves 100 units above MENU. The difference is 160, exactly the step from one result line to the next.

The fix is therefore to make the defeat panel one line step shorter and keep every other distance. With centre-based positions I would have to shift the title, the money line and both buttons by half of that step, each in the right direction, and keep two sets of numbers in agreement. Hanging the title and lines from the panel's top edge and standing the buttons on its bottom edge is simpler: the height becomes the only value that depends on the outcome. Place pins anchor and pivot to the same point, and the kit helpers take their anchor the same way, so an offset from an edge is the distance between the matching edges.

The victory window has to come out identical, so I derive the new offsets from the current ones. Half the panel is 550. The title is 160 high and centred at 400, so its top is at 480, which is 70 below the panel's top. The money line's top is at 235, a depth of 315, and the upgrade line follows at 475. MENU's lower edge is at -285, which is 265 above the bottom, and RESTART's is at -445, which is 105 above it. With the height still at 1100, these offsets give the same rectangles as today.

For a loss the height becomes 940. The money line occupies depths 315 to 445, so it ends 495 above the panel's bottom. MENU's upper edge is at 265 plus 130, which is 395. The gap is now 100, the same as on a win, where the upgrade line ends at depth 605 in a 1100 panel, again 495 above the bottom. The panel stays centred on the screen, so its top comes down by 80 and its bottom goes up by 80.

I considered not creating the upgrade line for a loss at all. ResultWindow holds a reference to that line and to its number, though, and whether it copes with an absent one still has to be checked. Keeping both objects in both windows avoids relying on that. In the shorter panel the line would lie partly over MENU, because it spans 335 to 465 above the bottom while the button reaches 395. I therefore hide it as soon as it is built for a loss, instead of depending on the moment the result is shown. On a win the same call asks for the state the line already has, so nothing changes there.

Another option is to have the window rearrange itself when its result is shown. That would move layout into game code that today only fills in numbers and switches lines on and off. The outcome of each window is already known when it is built, so a small Outcome parameter to MakeResultWindow is enough. I prefer the enum to a bare bool because the two calls then say which case they build.

The wiring isn't affected. The object names stay as they are, the menu and restart buttons are still returned in the same Window, and the two listeners for LoadMenuScene are attached as before. MakeButton now takes only a height, because both buttons it makes are horizontally centred, and it keeps the same size and caption style. The comment on MakeResultWindow has to mention the shorter defeat panel.

A test should build the scene, show each window, run the layout and compare rectangles in canvas units. For the victory window it should pin the 1100 height and the present places of the title, both lines and both buttons. For the defeat window it should check the 940 height, that the upgrade line is inactive, and that the money line ends 100 units above MENU. It is also worth tapping MENU and RESTART in the defeat window, since those are the controls whose positions on the screen change.

@@ -32,14 +32,30 @@
 constexpr eng::Color kPlayerBlue{0.22f, 0.48f, 0.9f, 1};
 const kit::LabelStyle kCaption{56, false, eng::Color::White(), 3};
 
-eng::Button* MakeButton(const char* name, eng::GameObject* parent, Vec2 pos, const char* caption) {
-    return kit::Button(name, parent, kit::kCentre, pos, {420, 130}, kPlayerBlue, caption, kCaption);
+// The title and the lines of a result window hang from the top edge of its panel, and the buttons
+// stand on the bottom edge, so the panel's height alone sets the space between the two groups.
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
+// The height of a panel that shows both lines.
+constexpr float kPanelHeight = 1100;
+// How far below the panel's top the first line begins, and the step from one line to the next.
+constexpr float kFirstLine = 315;
+constexpr float kLineStep = 160;
+
+// Which end of the level a result window is for.
+enum class Outcome { Won, Lost };
+
+// A button of a result window; `height` is from the panel's bottom to the button's lower edge.
+eng::Button* MakeButton(const char* name, eng::GameObject* parent, float height, const char* caption) {
+    return kit::Button(name, parent, kBottom, {0, height}, {420, 130}, kPlayerBlue, caption, kCaption);
 }
 
-// One line of a result window: a picture and the number beside it.
-eng::GameObject* ResultLine(const char* name, eng::GameObject* window, float y, const char* emoji, eng::Text*& number) {
+// One line of a result window: a picture and the number beside it. `depth` is from the panel's
+// top to the line's upper edge.
+eng::GameObject* ResultLine(const char* name, eng::GameObject* window, float depth, const char* emoji,
+                            eng::Text*& number) {
     auto* rt = eng::RectTransform::Create(name, window);
-    rt->Place({0.5f, 0.5f}, {0, y}, {600, 130});
+    rt->Place(kTop, {0, -depth}, {600, 130});
     kit::Picture("Icon", rt->gameObject(), kit::kCentre, {-150, 0}, {110, 110}, emoji);
     // The caller gets the text through `number` and the whole line as the return value, because
     // the result window takes both.
@@ -57,24 +73,31 @@
 };
 
 // A result window, closed until the level ends: title, money line, upgrade-points line, the way
-// back to the menu and a restart of the same level.
-Window MakeResultWindow(const char* name, eng::GameObject* canvas, const char* title) {
+// back to the menu and a restart of the same level. A lost level earns no upgrade points, so its
+// window does not show that line and its panel is one line step shorter.
+Window MakeResultWindow(const char* name, eng::GameObject* canvas, const char* title, Outcome outcome) {
+    const bool showsUpgrade = outcome == Outcome::Won;
+    const float panelHeight = showsUpgrade ? kPanelHeight : kPanelHeight - kLineStep;
     auto* rt = eng::RectTransform::Create(name, canvas);
     rt->Stretch();
     eng::GameObject* window = rt->gameObject();
     // Stretched over the canvas, so its half-transparent black dims the battle behind the panel.
     window->AddComponent<eng::Image>([](eng::Image& i) { i.color = {0, 0, 0, 0.55f}; });
     auto* panel = eng::RectTransform::Create("Panel", window);
-    panel->Place({0.5f, 0.5f}, {0, 0}, {860, 1100});
+    panel->Place(kit::kCentre, {0, 0}, {860, panelHeight});
     panel->gameObject()->AddComponent<eng::Image>([](eng::Image& i) {
         i.color = kPanel;
         i.cornerRadius = 40;
     });
     eng::GameObject* body = panel->gameObject();
-    kit::Label("Title", body, kit::kCentre, {0, 400}, {800, 160}, title, {110, true, eng::Color::White(), 3});
+    kit::Label("Title", body, kTop, {0, -70}, {800, 160}, title, {110, true, eng::Color::White(), 3});
     eng::Text *pointRes = nullptr, *upgradeRes = nullptr;
-    eng::GameObject* pointLine = ResultLine("PointLine", body, 170, kit::kMoneyPicture, pointRes);
-    eng::GameObject* upgradeLine = ResultLine("UpgradeLine", body, 10, kit::kUpgradePointPicture, upgradeRes);
+    eng::GameObject* pointLine = ResultLine("PointLine", body, kFirstLine, kit::kMoneyPicture, pointRes);
+    eng::GameObject* upgradeLine =
+        ResultLine("UpgradeLine", body, kFirstLine + kLineStep, kit::kUpgradePointPicture, upgradeRes);
+    // The line is made for both outcomes, because the result window refers to it either way. In the
+    // shorter panel it would lie over the menu button, so there it is hidden from the start.
+    upgradeLine->SetActive(showsUpgrade);
     window->AddComponent<ResultWindow>([&](ResultWindow& r) {
         r._upgradeRes = upgradeRes;
         r._pointRes = pointRes;
@@ -83,8 +106,8 @@
     });
     // The menu button is returned without a listener, since the loop manager that handles it does
     // not exist yet; the restart button is completed here.
-    Window w{window, MakeButton("MenuButton", body, {0, -220}, "MENU"),
-             MakeButton("RestartButton", body, {0, -380}, "RESTART")};
+    Window w{window, MakeButton("MenuButton", body, 265, "MENU"),
+             MakeButton("RestartButton", body, 105, "RESTART")};
     // Each window's restart button carries its own manager.
     auto* restart = w.restart->gameObject()->AddComponent<RestartManager>();
     w.restart->onClick.AddListener(restart, &RestartManager::LoadGameScene);
@@ -110,8 +133,8 @@
     eng::GameObject* canvas = kit::Canvas("BattleCanvas", 10);
     AddEnemyBaseBars(*canvas);
 
-    Window win = MakeResultWindow("WinWindow", canvas, "VICTORY");
-    Window lose = MakeResultWindow("LoseWindow", canvas, "DEFEAT");
+    Window win = MakeResultWindow("WinWindow", canvas, "VICTORY", Outcome::Won);
+    Window lose = MakeResultWindow("LoseWindow", canvas, "DEFEAT", Outcome::Lost);
     // Read once, while the scene is built, from the level selected at that time; a later change of
     // selection does not reach the loop manager's copy.
     LevelReward reward = RewardOf(GameStartManager::SelectedLevelConfig());
